The render system lets debug drawing append world-space lines to each frame through SetWorldDrawCallback, but the render tests do not exercise that hook, and the file header mentions the UI seam alone. A break in it would go unnoticed, although it sits in the same frame-building path as the scene's own lines. Please add coverage showing that the callback runs after the scene's lines and particles are gathered, that what it appends reaches the frame intact without piling up over frames, and that it can be removed. The warm-frame allocation test should also run with such a callback installed.

RenderSystem has two hooks that outside code can fill. SetUiDrawCallback feeds the 2D list, and SetWorldDrawCallback receives the whole FrameDrawList so that debug drawing can append world-space lines. The header comment of this test file lists the camera brain, particles, "the UI seam" and the allocation check, so the world hook has no place in its stated scope. The warm-frame test likewise installs a UI callback that adds text, and then goes straight to warming up.

That leaves a promise of RenderSystem unprotected. Its interface says the world callback is called every frame, after the scene's lines and particles are gathered. If BuildFrame stopped calling it, or called it before the scene's lines were added, debug guides would vanish or change position in the list. The checks in the lines I am touching would notice neither.

I want a dedicated test instead of a few extra checks in the UI test. The two hooks take different arguments and make different promises, and a failure should say which one is broken. Both the new test and the warm-frame test need something that draws a line, so I put a small static DrawGuide in the fixture. It appends one strip from (7, 0, 0) to (7, 5, 0), 0.05 wide and green, through FrameDrawList::AddLine. Being static, it can be handed to SetWorldDrawCallback directly or called from inside a lambda.

To pin down the order, the test gives the scene one LineRenderer with three points and a ParticleBurst whose burstCount is 4. The callback records the sizes of frame.lines and frame.particles before it draws, and these must be 1 and 4. The default lifetimeMin is 0.5 s, and one step at 30 frames per second is about 0.033 s, so all four particles are still alive when the frame is built. I step the engine instead of calling BuildFrame directly, because the hook is promised for every frame and the Render stage is where it matters.

As a concrete case, suppose the system never invoked the callback. With the present tests that mistake passes silently. With the new test, linesBefore stays at 0 where 1 is expected, and f.lines.size() is 1 where 2 is required, so the test stops there. With the system working as documented, the frame holds two strips. The second has a pointCount of 2, and its points are read through guide.firstPoint. The guide stands at x = 7, away from the scene line's points, so an index that wrongly pointed at the scene's data would fail the comparison.

Two further cases follow from how the list is reused. FrameDrawList::Clear empties the per-frame lists and keeps their storage, so a second step must again give two strips, not three. This guards against callback lines surviving from one frame to the next. Afterwards the test passes nullptr and steps once more, which must leave only the scene's strip. An empty callback is also the state of a freshly built system, so the render path has to tolerate it already.

In the warm-frame test I install DrawGuide before the ten warm-up frames. Its output has a constant size, so lines and linePoints reach their working capacity during warm-up, and the measured Tick should reuse that storage. Installing it after the warm-up would risk counting buffer growth as a fault. The expected allocation count does not change, while the measured frame now covers the debug path as well.

I deliberately leave the line counter in the renderer's statistics alone. NullRenderer is described as counting what it is given, but how it fills lineStrips still has to be checked, and the frame's own list is the more direct evidence. The header comment needs to name both hooks so that it matches what the file tests. No production code has to change, since the tests rely only on behaviour that RenderSystem and FrameDrawList already document.

@@ -1,5 +1,5 @@
 // Render components in a headless engine: what reaches the frame draw list, the camera brain,
-// particles, the UI seam, and that a warm frame allocates nothing.
+// particles, the UI and world draw seams, and that a warm frame allocates nothing.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -47,6 +47,13 @@
   const FrameDrawList& Frame() {
     system_->BuildFrame();
     return system_->frame();
+  }
+
+  // Stands in for debug drawing: one green guide line in world space, for use with the system's
+  // world draw callback. It stands at x = 7, away from the lines the tests put in the scene.
+  static void DrawGuide(FrameDrawList& frame) {
+    const glm::vec3 pts[2] = {{7, 0, 0}, {7, 5, 0}};
+    frame.AddLine(pts, 2, 0.05f, glm::vec4(0, 1, 0, 1));
   }
 
   // The system is constructed from the four members above it. Members are destroyed in reverse
@@ -296,6 +303,38 @@
   EXPECT_EQ(renderer_.framesRendered(), 1) << "the system draws at the Render stage";
 }
 
+TEST_F(RenderSystemTest, WorldCallbackAppendsLinesAfterTheScene) {
+  StartSystem();
+  const glm::vec3 pts[3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  Make("line")->AddComponent<LineRenderer>()->SetPositions(pts, 3);
+  ParticleBurst* burst = Make("fx")->AddComponent<ParticleBurst>();
+  burst->burstCount = 4;
+  burst->Play();
+  size_t linesBefore = 0;
+  size_t particlesBefore = 0;
+  system_->SetWorldDrawCallback([&](FrameDrawList& frame) {
+    linesBefore = frame.lines.size();
+    particlesBefore = frame.particles.size();
+    DrawGuide(frame);
+  });
+  const FrameDrawList& f = system_->frame();
+  engine_.Step();
+  EXPECT_EQ(linesBefore, 1u) << "called after the scene's lines";
+  EXPECT_EQ(particlesBefore, 4u) << "called after the scene's particles";
+  ASSERT_EQ(f.lines.size(), 2u);
+  const LineStrip& guide = f.lines[1];
+  ASSERT_EQ(guide.pointCount, 2u);
+  EXPECT_EQ(f.linePoints[guide.firstPoint], glm::vec3(7, 0, 0));
+  EXPECT_EQ(f.linePoints[guide.firstPoint + 1], glm::vec3(7, 5, 0));
+  EXPECT_EQ(guide.startColor, glm::vec4(0, 1, 0, 1));
+
+  engine_.Step();
+  EXPECT_EQ(f.lines.size(), 2u) << "lines of the frame before are gone";
+  system_->SetWorldDrawCallback(nullptr);
+  engine_.Step();
+  EXPECT_EQ(f.lines.size(), 1u) << "only the scene's line without a callback";
+}
+
 TEST_F(RenderSystemTest, SystemGoingAwayLeavesComponentsSafe) {
   StartSystem();
   GameObject* go = Make("thing");
@@ -336,6 +375,8 @@
     TextLayout layout;
     ui.AddText("score 120", layout, glm::vec4(1));
   });
+  // Debug lines share the frame's line storage, so they have to be present during warm-up too.
+  system_->SetWorldDrawCallback(DrawGuide);
   // Early frames may allocate while buffers grow to their working size. The counter is created
   // only after them, so neither setup nor growth is counted.
   engine_.StepFrames(10);  // warm up
